The diagram's tool tests hardly say what the tools do once the view is zoomed. The text export and the harmonic markers are checked at the full range only. The y range is not followed through wheel steps in and out, and the comment that a short drag counts as a click has no check behind it. Please cover these cases, the zoom range arithmetic, boxes too small to zoom, settings saved while zoomed, and x limits typed while zoomed. A regression there would give users wrong numbers or lose their stored range.

The tests in this file treat zooming mostly as a matter of going in and coming back. What I want to pin down is what the other tools report while the view is zoomed. The export, the harmonic markers and the typed limits all depend on the x range in view, so a stale range in any of them would produce plausible but wrong output.

The present export test loops over single tones and looks for the largest row at the range `showSpectrum` sets, 20 Hz to 20 kHz. With one tone at full range, it cannot tell an export that follows the view from one that keeps using the stored range. I therefore need two tones, with the louder one outside the zoomed range. An export that ignores the zoom then picks the wrong row and fails clearly.

I put the weaker tone near 5000 Hz with amplitude 0.05 and the louder one at 500 Hz with amplitude 0.5. Five wheel steps at 0.8 each scale the logarithmic span by about 0.328. Around 5000 Hz that leaves a view of roughly 820 Hz to 7.9 kHz. The test asserts that the louder tone lies below the view before it judges any row, so a change of the wheel step would show up as a failed precondition and not as a puzzling level error.

That case needs a small extension of `peakBin`. Today it returns the largest source value of slot 0 wherever it lies, so for these two tones it gives the bin near 500 Hz, which is 20 dB above the tone I zoom to. With a range argument equal to the view, it gives the bin near 5000 Hz. The default range runs from 0 to `kRate`, which contains the whole frequency axis of the spectrum, so calls with only the diagram get the same index as before.

The search for the top row and the row span are needed by both export tests, so I move them into two small helpers, `topRow` and `logRowSpan`. The span now divides by the number of rows minus one instead of `d.FTlines - 1`. The two are equal there, because the line just above asserts that the row count is `FTlines`. The one-row and 0.5 dB tolerances stay as they are.

I do not demand that the last exported row sits exactly on the upper limit. The number of pixel columns probably does not divide evenly by the number of rows, so the last row may fall a little short. The new test only requires that no row lies more than one row span outside the view. After `restoreStoredRange` the exported text must equal the text taken before the zoom, which is a strict check of the way back.

For the read-out, the existing reference test expects eight harmonics, because 2f to 9f of 997 Hz all lie below 20 kHz. The read-out is documented to mark only harmonics inside the x range, but at 997 Hz a full-range view cuts none of them off. Four wheel steps around 997 Hz leave a view of about 200 Hz to 3.4 kHz, so 2f and 3f remain and 4f at 3988 Hz falls outside. The new test expects exactly those two markers.

In that test I set the reference after zooming. Whether a reference survives a zoom is a separate question, and I would rather not build an assumption about it into this check. The click is a press and release at one pixel, which the existing test already writes out twice, so a `click` helper now serves both tests.

Without a reference, the fundamental is the highest source point inside the x range. I zoom seven steps around 5000 Hz, which puts the louder 997 Hz tone below the view. The fundamental must then be the 5000 Hz bin, and there is no harmonic to mark, since 10 kHz is above the view's upper end near 6.7 kHz. Back at the stored range the fundamental must be the 997 Hz bin again.

For the y range, two wheel steps must shrink the range around the pointer's level and leave x alone. I do not check the level under the pointer to a fine tolerance, because a box zoom widens y to round labels and a wheel step might do something similar. The test asks that the range is clearly shorter, stays inside the stored one and still contains the level. Three steps out then have to give the stored y range exactly, because one step more than was taken in reaches it.

The settings are checked by a round trip with both axes zoomed: a second diagram loads what the first one saved. The alternative is to read single keys, as the existing zoom test does with `xmax`, but that would tie the test to more key names. The loaded diagram must show the stored x and y ranges, and it must not consider itself zoomed.

The range arithmetic deserves direct checks with round numbers, because the pointer-based tests only reach it through pixels. For example, `zoomRange` of 0 to 100 around 25 with factor 0.5 must give 12.5 to 62.5. The logarithmic range 10 to 1000 around 100 must give the square roots of 1000 and 100000. `clampToHome` moves -10 to 40 into 0 to 50 when home is 0 to 100. A logarithmic scale that starts at 0, or a factor of 0, must return the range unchanged.

The comment above the drag test says that a drag shorter than the drag distance is a click, but that test goes straight to a large drag. I give the short drag its own test, with a movement of two pixels each way on the tone, and move the sentence there. It must set the reference at the tone and leave the range alone. The box test also gets a box one pixel under `kMinZoomBox` each way, which must be refused. After a completed drag the drag box must be empty.

For limits typed while zoomed, `axisLimit` has to report the ends in view. A lower limit above the upper end is refused, and the zoom has to survive that. An accepted lower limit of 500 ends the zoom, keeps the upper end, and makes that view the stored range, so `restoreStoredRange` then changes nothing. I limit this to the x axis, because the view under test is zoomed in x only. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Truth tests of the diagram's everyday tools on real spectra: the text export keeps the peak,
 // the crosshair read-out snaps to the tone's bin, and zooming returns to the stored range.
+// Export, harmonic markers and typed x limits are checked in a zoomed view too.
 #include "display/TDiagramm.h"
 
 #include "../support/toneSpectrum.h"
@@ -36,12 +37,27 @@
     d.newsize(w, -1, h);
 }
 
-// Index of the largest source value of slot 0 (the tone's bin).
-int peakBin(const TDiagramm& d) {
+TRange xView(const TDiagramm& d) { return {d.X_min(), d.X_max()}; }
+
+TRange yView(const TDiagramm& d) { return {d.group(0)->Fymin, d.group(0)->Fymax}; }
+
+int pixOf(const TDiagramm& d, double x) { return int(std::lround(d.XtoPix(x))); }
+
+// A left click at pixel (x, y).
+void click(TDiagramm& d, int x, int y) {
+    d.mouseDown(1, x, y);
+    d.mouseUp(1, x, y);
+}
+
+// Index of the largest source value of slot 0 with its x inside `in` (the tone's bin); -1: none.
+int peakBin(const TDiagramm& d, TRange in = {0.0, kRate}) {
+    const Tsamplemem& x = d.curve(0)->xaxis;
     const Tsamplemem& y = d.curve(0)->OriY;
-    int best = 0;
-    for (int i = 1; i < y.samples(); ++i)
-        if (y.getsmAr(i) > y.getsmAr(best)) best = i;
+    int best = -1;
+    for (int i = 0; i < y.samples(); ++i) {
+        if (x.getsmAr(i) < in.lo || x.getsmAr(i) > in.hi) continue;
+        if (best < 0 || y.getsmAr(i) > y.getsmAr(best)) best = i;
+    }
     return best;
 }
 
@@ -56,6 +72,19 @@
         rows.push_back({c[0].trimmed().toDouble(), c[1].trimmed().toDouble()});
     }
     return rows;
+}
+
+// Index of the row with the highest level.
+size_t topRow(const std::vector<TRow>& rows) {
+    size_t top = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].y > rows[top].y) top = i;
+    return top;
+}
+
+// Mean distance of two rows on the log axis, in ln(x).
+double logRowSpan(const std::vector<TRow>& rows) {
+    return std::log(rows.back().x / rows.front().x) / double(rows.size() - 1);
 }
 
 class DiagrammTools : public ::testing::Test {
@@ -85,10 +114,8 @@
         showSpectrum(d, {{f, 0.5}});
         const std::vector<TRow> rows = exportRows(d);
         ASSERT_EQ(int(rows.size()), d.FTlines);
-        size_t top = 0;
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].y > rows[top].y) top = i;
-        const double rowSpan = std::log(rows.back().x / rows.front().x) / (d.FTlines - 1);
+        const size_t top = topRow(rows);
+        const double rowSpan = logRowSpan(rows);
         const double peak = d.curve(0)->OriY.getsmAr(peakBin(d));
         const double off = std::fabs(std::log(rows[top].x / f)) / rowSpan;
         std::printf("truth export: %.3f ; %.2f ; %.2f ; %.2f ; %.2f ; %.3f\n", f, rows[top].x, off,
@@ -98,6 +125,30 @@
         // The row keeps the export's format: other rows still follow the axis.
         EXPECT_LT(rows.front().x, rows.back().x);
     }
+}
+
+// Zoomed in on the weaker of two tones, the export's rows lie in the zoomed range and the largest
+// is the weaker tone at its own level. Back at the stored range the text is the one from before.
+TEST_F(DiagrammTools, ExportFollowsTheZoom) {
+    const double f = 5000.0 + 0.37 * kBin, loud = 500.0;
+    TDiagramm d;
+    showSpectrum(d, {{f, 0.05}, {loud, 0.5}});
+    const QString before = d.getLastDiagrammText(0, u';');
+    d.wheelZoom(pixOf(d, f), d.Diareci().center().y(), 5, false);
+    const TRange view = xView(d);
+    ASSERT_GT(view.lo, loud);
+    ASSERT_LT(view.lo, f);
+    ASSERT_GT(view.hi, f);
+    const std::vector<TRow> rows = exportRows(d);
+    ASSERT_EQ(int(rows.size()), d.FTlines);
+    const double rowSpan = logRowSpan(rows);
+    EXPECT_GT(std::log(rows.front().x / view.lo), -rowSpan);
+    EXPECT_LT(std::log(rows.back().x / view.hi), rowSpan);
+    const TRow top = rows[topRow(rows)];
+    EXPECT_LE(std::fabs(std::log(top.x / f)) / rowSpan, 1.0);
+    EXPECT_NEAR(top.y, d.curve(0)->OriY.getsmAr(peakBin(d, view)), 0.5);
+    d.restoreStoredRange();
+    EXPECT_EQ(d.getLastDiagrammText(0, u';'), before);
 }
 
 // ---- crosshair read-out
@@ -155,8 +206,7 @@
     const TReadout fund = d.readout();
     ASSERT_TRUE(fund.fundamental); // without a reference: the largest peak
     EXPECT_DOUBLE_EQ(*fund.fundamental, fund.x);
-    d.mouseDown(1, p1, py);
-    d.mouseUp(1, p1, py);
+    click(d, p1, py);
     ASSERT_TRUE(d.readoutRef());
     EXPECT_DOUBLE_EQ(d.readoutRef()->x, fund.x);
     const int p3 = int(std::lround(d.XtoPix(3 * f0))) + 2;
@@ -170,9 +220,51 @@
     ASSERT_EQ(h3.harmonics.size(), 8u);                    // 2f..9f all below 20 kHz
     EXPECT_DOUBLE_EQ(h3.harmonics[1], 3 * fund.x);
     // A second click on the reference removes it.
-    d.mouseDown(1, p1, py);
-    d.mouseUp(1, p1, py);
+    click(d, p1, py);
     EXPECT_FALSE(d.readoutRef());
+}
+
+// With a reference set in a zoomed view, only the harmonics inside that view are marked.
+TEST_F(DiagrammTools, HarmonicMarkersStayInTheZoomedView) {
+    TDiagramm d;
+    const double f0 = 997.0;
+    showSpectrum(d, {{f0, 0.5}, {3 * f0, 0.005}});
+    d.setHarmMarks(true);
+    const int py = d.Diareci().center().y();
+    d.wheelZoom(pixOf(d, f0), py, 4, false);
+    ASSERT_GT(d.X_max(), 3 * f0);
+    ASSERT_LT(d.X_max(), 4 * f0);
+    d.mouseMove(pixOf(d, f0), py);
+    click(d, pixOf(d, f0), py);
+    ASSERT_TRUE(d.readoutRef());
+    const double refX = d.readoutRef()->x;
+    d.mouseMove(pixOf(d, 3 * f0) + 2, py);
+    const TReadout h3 = d.readout();
+    ASSERT_TRUE(h3.snapped);
+    EXPECT_NEAR(h3.x, 3 * f0, kBin);
+    EXPECT_DOUBLE_EQ(h3.dX, h3.x - refX);
+    ASSERT_EQ(h3.harmonics.size(), 2u); // 2f and 3f; 4f is right of the view
+    EXPECT_DOUBLE_EQ(h3.harmonics[0], 2 * refX);
+    EXPECT_DOUBLE_EQ(h3.harmonics[1], 3 * refX);
+}
+
+// Without a reference the fundamental is the largest peak in view, not a louder tone outside it.
+TEST_F(DiagrammTools, FundamentalIsTheLargestPeakInView) {
+    TDiagramm d;
+    showSpectrum(d, {{997.0, 0.5}, {5000.0, 0.05}});
+    d.setHarmMarks(true);
+    const QPoint c = d.Diareci().center();
+    d.wheelZoom(pixOf(d, 5000.0), c.y(), 7, false);
+    ASSERT_GT(d.X_min(), 997.0 + kBin);
+    d.mouseMove(c.x(), c.y());
+    const TReadout in = d.readout();
+    ASSERT_TRUE(in.fundamental);
+    EXPECT_NEAR(*in.fundamental, 5000.0, kBin);
+    EXPECT_TRUE(in.harmonics.empty()); // 2f is right of the view
+    d.restoreStoredRange();
+    d.mouseMove(c.x(), c.y());
+    ASSERT_TRUE(d.readout().fundamental);
+    EXPECT_DOUBLE_EQ(*d.readout().fundamental, d.curve(0)->xaxis.getsmAr(peakBin(d)));
 }
 
 // ---- zoom --------------------------------------------------------------------------------------
@@ -205,16 +297,85 @@
         d.mouseDoubleClick(1, px, py);
         EXPECT_EQ(TRange(d.X_min(), d.X_max()), home);
         EXPECT_EQ(TRange(d.group(0)->Fymin, d.group(0)->Fymax), TRange(-160.0, 10.0));
+        EXPECT_FALSE(d.boxZoom(QRect(px, py, kMinZoomBox - 1, kMinZoomBox - 1))); // too small
+        EXPECT_EQ(xView(d), home);
         ASSERT_TRUE(d.boxZoom(QRect(px, py - 40, 60, 80)));
         EXPECT_NEAR(d.X_min(), under, under * 1e-9);
         d.restoreStoredRange();
+        EXPECT_EQ(yView(d), TRange(-160.0, 10.0));
         EXPECT_EQ(TRange(d.X_min(), d.X_max()), home);
         EXPECT_FALSE(d.zoomHome());
     }
 }
 
-// Dragging with the left button zooms to the box; a drag shorter than the drag distance is a
-// click. A limit set by hand while zoomed becomes the stored range.
+// The range maths behind the zoom, linear and logarithmic: the pivot keeps its relative place,
+// unusable input changes nothing, and a range reaching beyond home is moved inside it.
+TEST_F(DiagrammTools, ZoomRangesKeepThePivotAndStayInsideHome) {
+    const auto expectRange = [](TRange r, double lo, double hi) {
+        EXPECT_NEAR(r.lo, lo, 1e-9 * hi);
+        EXPECT_NEAR(r.hi, hi, 1e-9 * hi);
+    };
+    const TRange lin{0.0, 100.0}, dec{10.0, 1000.0};
+    expectRange(zoomRange(lin, 25.0, 0.5, false), 12.5, 62.5);
+    expectRange(zoomRange(dec, 100.0, 0.5, true), std::sqrt(1e3), std::sqrt(1e5));
+    EXPECT_EQ(zoomRange(lin, 25.0, 0.5, true), lin); // a log axis cannot start at 0
+    EXPECT_EQ(zoomRange(lin, 25.0, 0.0, false), lin);
+    expectRange(clampToHome({-10.0, 40.0}, lin, false), 0.0, 50.0);
+    expectRange(clampToHome({70.0, 120.0}, lin, false), 50.0, 100.0);
+    expectRange(clampToHome({5.0, 50.0}, dec, true), 10.0, 100.0);
+    expectRange(clampToHome({200.0, 2000.0}, dec, true), 100.0, 1000.0);
+    EXPECT_EQ(clampToHome(TRange(-5.0, 200.0), lin, false), lin);
+}
+
+// Wheel steps on y zoom around the pointer's level and leave x alone; settings saved with both
+// axes zoomed load as the stored range, and zooming out stops at it, each axis on its own.
+TEST_F(DiagrammTools, YZoomReturnsToTheStoredRange) {
+    TDiagramm d;
+    showSpectrum(d, {{1000.0, 0.5}});
+    const TRange home = xView(d), homeY = yView(d);
+    const QRect r = d.Diareci();
+    const int px = r.center().x(), py = r.top() + r.height() / 3;
+    const double level = -160.0 + 170.0 * (r.bottom() - py) / double(r.bottom() - r.top());
+    d.wheelZoom(px, py, 2, true);
+    const TRange in = yView(d);
+    EXPECT_EQ(xView(d), home);
+    EXPECT_LT(in.hi - in.lo, 0.8 * (homeY.hi - homeY.lo));
+    EXPECT_GE(in.lo, homeY.lo);
+    EXPECT_LE(in.hi, homeY.hi);
+    EXPECT_LT(in.lo, level);
+    EXPECT_GT(in.hi, level);
+    d.wheelZoom(px, py, 2, false);
+    TMemIniFile ini;
+    d.SavetoIni(ini, "t");
+    TDiagramm e;
+    e.LoadfromIni(ini, "t", tdiaset{});
+    EXPECT_EQ(xView(e), home);
+    EXPECT_EQ(yView(e), homeY);
+    EXPECT_FALSE(e.zoomHome());
+    d.wheelZoom(px, py, -3, true);
+    EXPECT_EQ(yView(d), homeY);
+    EXPECT_LT(d.X_max() - d.X_min(), home.hi - home.lo); // x is still zoomed
+    d.wheelZoom(px, py, -3, false);
+    EXPECT_EQ(xView(d), home);
+}
+
+// A drag shorter than the drag distance is a click: it sets the reference and does not zoom.
+TEST_F(DiagrammTools, ShortDragIsAClick) {
+    TDiagramm d;
+    showSpectrum(d, {{1000.0, 0.5}});
+    const TRange home = xView(d);
+    const int px = pixOf(d, 1000.0), py = d.Diareci().center().y();
+    d.mouseDown(1, px, py);
+    d.mouseMove(px + 2, py + 2);
+    d.mouseUp(1, px + 2, py + 2);
+    EXPECT_FALSE(d.zoomHome());
+    EXPECT_EQ(xView(d), home);
+    ASSERT_TRUE(d.readoutRef());
+    EXPECT_NEAR(d.readoutRef()->x, 1000.0, kBin);
+}
+
+// Dragging with the left button zooms to the box. A limit set by hand while zoomed becomes the
+// stored range.
 TEST_F(DiagrammTools, DragZoomsAndHandLimitsEndTheZoom) {
     TDiagramm d;
     showSpectrum(d, {{1000.0, 0.5}});
@@ -225,6 +386,7 @@
     EXPECT_FALSE(d.zoomBox().isEmpty());
     d.mouseUp(1, b.x(), b.y());
     ASSERT_TRUE(d.zoomHome());
+    EXPECT_TRUE(d.zoomBox().isEmpty()); // the drag is over
     EXPECT_FALSE(d.readoutRef()); // a drag sets no reference
     // y widened to round labels by less than a twentieth of the box's span each way.
     const double boxTop = -160.0 + 170.0 * (r.bottom() - a.y()) / double(r.bottom() - r.top());
@@ -260,6 +422,25 @@
     EXPECT_TRUE(d.setAxisLimit(xmax, 5000.0));
     EXPECT_EQ(d.group(0)->Fymin, -130.0);
     EXPECT_EQ(d.X_max(), 5000.0);
+}
+
+// Zoomed in, the x end labels stand for the limits in view. A refused limit leaves the zoom as it
+// is; an accepted one keeps the other end and makes the view the stored range.
+TEST_F(DiagrammTools, TypedLimitsApplyToTheZoomedView) {
+    TDiagramm d;
+    showSpectrum(d, {{1000.0, 0.5}});
+    const TAxisHit xmin{TAxisLimit::XMin, -1}, xmax{TAxisLimit::XMax, -1};
+    d.wheelZoom(pixOf(d, 1000.0), d.Diareci().center().y(), 5, false);
+    const TRange view = xView(d);
+    EXPECT_EQ(d.axisLimit(xmin), view.lo);
+    EXPECT_EQ(d.axisLimit(xmax), view.hi);
+    EXPECT_FALSE(d.setAxisLimit(xmin, 2 * view.hi));
+    EXPECT_TRUE(d.zoomHome());
+    EXPECT_EQ(xView(d), view);
+    EXPECT_TRUE(d.setAxisLimit(xmin, 500.0));
+    EXPECT_FALSE(d.zoomHome());
+    d.restoreStoredRange();
+    EXPECT_EQ(xView(d), TRange(500.0, view.hi));
 }
 
 // ---- settings ----------------------------------------------------------------------------------
